When a file is refused because it is not a database, the message does not say what the file actually is, even where its first bytes make that plain. Someone who picks the SQLite journal lying beside the database, an SQLite 2 file, a PostgreSQL dump, or a ZIP or gzip archive gets the same words as for a random file, with no idea what to do next. For those files the refusal should also say what was picked and what to do about it. Which files open, and the wording for unrecognised files, must stay as they are.

OpenConnection decides by content. Once SQLite, Access and the server link have been ruled out, two refusals remain. A file under 100 bytes goes to TooShort with the phrase "это не база данных", and anything larger gets messages::NotADatabase(path). Neither refusal looks at h.bytes again, although the header is still in hand and often identifies the file.

The likeliest wrong pick is probably a neighbour of the right file. SQLite can keep a write-ahead log or a rollback journal beside the database, with a name that differs only in its suffix, so it is easy to choose in a file dialog. The other candidates are files that do hold the register but in a form that cannot be opened directly: an SQLite 2 file, a pg_dump output, or a ZIP or gzip archive. In all of these cases the person needs to hear what the file is and what the next step is, and today's sentence gives them neither.

All of these formats start with fixed bytes, so a small table of prefixes with one Russian phrase each is enough. The write-ahead log has two magic numbers, 0x377f0682 and 0x377f0683, which differ only in the byte order of its checksums, so it takes two rows with the same phrase. PostgreSQL also takes two rows, because the custom format starts with PGDMP while a plain script starts with a comment. None of the prefixes contains a zero byte, so a std::string_view built from the literal has the full length. That differs from kSqliteMagic, whose terminating zero is part of the 16 bytes being compared.

I consider judging by the file name, since the journals have telling suffixes, but the engine is chosen by first bytes and the refusal should follow the same rule. A renamed journal is still a journal, and a real database with an odd suffix must still open. I also consider a new function in messages, which is where whole sentences belong. However, this file already passes phrases of its own to TooShort, and a phrase that completes an existing sentence fits that habit without touching the header.

The lookup has to come after the three engine checks. In that position it can affect only the wording of a refusal that is already certain, so no file that opens today can be turned away by a prefix match. This matters most for gzip, whose prefix is only three bytes. Running it earlier would gain nothing and would make the table part of the choice of engine.

For example, take a write-ahead log of 4152 bytes that begins with 37 7f 06 82. Under the present lines it passes the size check, because 4152 is not below 100, and the error text is just messages::NotADatabase(path). Under the new lines the same sentence comes first, followed by " Это журнал WAL базы данных SQLite; откройте сам файл базы данных, который лежит рядом с ним." The original sentence stays whole at the front, so code that searches for it still finds it.

A log holding only its 32-byte header takes the other branch. Today TooShort receives "это не база данных". With the change it receives "это не база данных, а журнал WAL базы данных SQLite; " and then the same advice. Each phrase therefore has to read correctly both after "Это" and after "а", which is why the table holds nominative phrases without a full stop. It is also why the SQLite 2 row says "файл" and not "база данных": the latter would contradict the words just before it.

The edge cases are mild. If h.bytes is shorter than a prefix, std::string::compare sees unequal lengths and reports a difference, so an empty file matches nothing and keeps its present phrase. A ZIP archive may be an office document with no database inside, so its phrase is conditional. The error kinds do not move: the larger files still get an EDatabaseError built from the message alone, and the short ones still go through TooShort with the same path and size.

The dataset in data/ADODataSet.cpp calls OpenConnection with the current prompts, and the fuzz reader calls it with the path alone. The signature is unchanged, so both compile as before. What they can notice is a longer message for the recognised files. The comment at the top of the file says what is left is refused as too short or not a database, so it should now mention that the refusal also names a recognised file.

A test should write a file for each prefix, padded past 100 bytes, and check that the message starts with messages::NotADatabase(path) and goes on to the matching phrase. One 32-byte log should pin the short branch. A text file with no known prefix should yield exactly messages::NotADatabase(path), and a tiny unrecognised file should keep its present message, so that the ordinary refusals are held in place.

@@ -1,9 +1,11 @@
 /*
  * Chooses the engine for a file by its first bytes and hands the path to that engine's opener.
  * ReadHeader refuses whatever is not a readable regular file, then OpenConnection tries SQLite,
- * Access and server link in turn, and what is left is refused as too short or not a database. The
- * prompts kept here are not applied by OpenConnection itself: a caller fetches them with
- * CurrentConnectPrompts and passes them in.
+ * Access and server link in turn, and what is left is refused as too short or not a database. When
+ * the first bytes of a refused file are those of a known other format (an SQLite journal, a dump,
+ * an archive), the refusal also says what the file is and what to do with it. The prompts kept
+ * here are not applied by OpenConnection itself: a caller fetches them with CurrentConnectPrompts
+ * and passes them in.
  */
 #include "data/Engine.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr char kSqliteMagic[] = "SQLite format 3";
+
+// A file that is no database this program opens, but is known by the bytes it begins with.
+struct ForeignFile {
+    std::string_view magic;
+    // What the file is and what to do about it: a phrase to follow "это" or "а", without a full stop.
+    const char* what;
+};
+
+// No magic here holds a zero byte, so each literal gives its whole length.
+constexpr ForeignFile kForeignFiles[] = {
+    // The two magics of a write-ahead log differ in the byte order of its checksums.
+    {"\x37\x7f\x06\x82",
+     "журнал WAL базы данных SQLite; откройте сам файл базы данных, который лежит рядом с ним"},
+    {"\x37\x7f\x06\x83",
+     "журнал WAL базы данных SQLite; откройте сам файл базы данных, который лежит рядом с ним"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     "журнал отката базы данных SQLite; откройте сам файл базы данных, который лежит рядом с ним"},
+    {"** This file contains an SQLite 2",
+     "файл устаревшей версии SQLite 2; его надо сначала перевести в формат SQLite 3"},
+    // pg_dump's custom format, then its plain script.
+    {"PGDMP", "резервная копия PostgreSQL; её надо сначала восстановить на сервере"},
+    {"--\n-- PostgreSQL database dump",
+     "резервная копия PostgreSQL; её надо сначала восстановить на сервере"},
+    {"PK\x03\x04", "архив ZIP; если база данных лежит в нём, её надо сначала извлечь"},
+    {"\x1f\x8b\x08", "архив gzip; если база данных лежит в нём, её надо сначала извлечь"},
+};
 
 struct Header {
     std::string bytes;
@@ -91,6 +120,17 @@
     return IsAccessHeader(h.bytes);
 }
 
+// The phrase for a file of a known other format; empty when its first bytes tell nothing.
+std::string ForeignFileKind(const Header& h) {
+    for (const ForeignFile& foreign : kForeignFiles) {
+        // A header shorter than the magic compares unequal.
+        if (h.bytes.compare(0, foreign.magic.size(), foreign.magic) == 0) {
+            return foreign.what;
+        }
+    }
+    return {};
+}
+
 // Being noreturn, it ends the branch that calls it, so no return is needed after the call.
 [[noreturn]] void TooShort(const std::string& path, off_t size, const std::string& what) {
     throw EDatabaseError(messages::FileTooShort(path, static_cast<long long>(size), what),
@@ -130,8 +170,13 @@
     if (pg::LooksLikeServerLink(h.bytes)) {
         return pg::ServerConnection::Open(path, prompts);
     }
+    // The file is refused from here on; what it is changes only the wording.
+    const std::string foreign = ForeignFileKind(h);
     if (h.size < 100) {
-        TooShort(path, h.size, "это не база данных");
+        TooShort(path, h.size, foreign.empty() ? "это не база данных" : "это не база данных, а " + foreign);
+    }
+    if (!foreign.empty()) {
+        throw EDatabaseError(messages::NotADatabase(path) + " Это " + foreign + ".");
     }
     throw EDatabaseError(messages::NotADatabase(path));
 }
